When a folder is noted for the deferred flush, only the first path it was reached by is kept. If the folder is then moved and written into again by its new path, the end-of-command flush tries the old path, finds nothing there and skips the folder. The same happens to a new folder that gets the inode number of one removed earlier. Please have such folders flushed by the paths they were later written through, so that their entries do not wait for the system's own flush. A folder reached by several paths should still be flushed once per call.

`defer_flush_of` identifies a folder by its device and inode, and it adds `shown` to `d.folders` only when that pair is new to `d.seen`. `flush_deferred_writes` later opens each noted path and calls `fsync` on what it opened. The identity and the path are therefore tied together at the first write. Any later write into the same folder leaves no trace, even when it arrives by another path.

This goes wrong when the first path stops leading to the folder. Take a folder noted as `w/staged/a`, renamed to `w/a`, and then written into again as `w/a`. Under the present lines the second call finds the device and inode in `seen` and does nothing. At the end, opening `w/staged/a` fails, `fd.valid()` is false, and the folder gets no `fsync` of its own although the caller supplied a path that works. Inode reuse gives the same result: `t/x` with inode 41 is noted and removed, `t/y` is created and the file system gives it inode 41, and `t/y` is taken for a folder already noted.

Replacing the stored path with the latest one would cure both examples, but it would lose a folder that is moved away, written into, and moved back, because its first path would be the good one again. It could also drop a path that now leads to a different folder, which today still gets flushed through it. I prefer to keep every distinct pair of folder and path, so `seen` holds a `FolderId` together with the path's string. With both paths noted in the first example, `w/staged/a` still fails to open, but `w/a` opens and is flushed. In the second example, `t/y` is a new pair and is noted.

Keeping the folders open instead would follow any move, but the comment on `DeferredFlushes` already rules that out: a pull's thousands of folders would use up the process's descriptors. So a folder that is moved and not written into again by its new path stays as it is now, relying on the flush of the folder that holds it. I keep that comment and narrow it to this case.

Several paths can now lead to one folder, so the flush has to recognise a folder it has already handled. After opening a path I read the folder's identity from the descriptor and let only the first thread that claims it call `fsync`. This also tidies a small present case: a folder replaced by another at the same path puts that path in the list twice, and the folder there now is flushed twice. With the claim it is flushed once. A thread that skips a claimed folder does not make the function return early, since the helper threads have to finish before the call ends.

The claim needs a set shared by the threads, with a mutex of its own, because `d.lock` is already held by the calling thread for the whole flush. Inserting into the set can allocate, and an exception leaving a helper thread would terminate the process. I therefore catch `std::bad_alloc` and answer that the folder should be flushed, which costs at most a repeated `fsync`. A failing `fstat` gets the same answer, so neither failure causes a folder that opened to be skipped.

Each deferred write now builds a string for the lookup in `seen`, which is small beside the write itself. The list grows only when a folder is reached by a path not yet noted for it, so repeated writes by one path still leave one entry. The number of threads is derived from `d.folders.size()`, which now counts paths, so its comment has to say paths. The callers in `private_file.cpp` pass the open folder and its shown path as before and need no change.

A test has to observe the `fsync` calls, for instance with a replacement of `fsync` that records the inode of each descriptor. It should note a folder, rename it, note it again by the new path, and expect exactly one flush of that inode. A second case should note one folder by two paths that both still work, perhaps one through a symbolic link, and also expect one flush. Inode reuse depends on the file system, so I would not build a test on it.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,12 +43,22 @@
 
 namespace {
 
-// The folders written into with `defer_flush` and not flushed yet, each once (by its device
-// and inode), by the path it was reached by: kept open, a pull's thousands of folders would
-// take the process's descriptors.
+// A folder as itself, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The id of the open folder `dir`; none when its status cannot be read.
+std::optional<FolderId> folder_id(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// The folders written into with `defer_flush` and not flushed yet, by each path they were
+// reached by (one moved and written into again is found by its new path): kept open, a pull's
+// thousands of folders would take the process's descriptors.
 struct DeferredFlushes {
   std::mutex lock;
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::set<std::pair<FolderId, std::string>> seen;
   std::vector<fs::path> folders;
 };
 
@@ -57,28 +70,41 @@
 }  // namespace
 
 void detail::defer_flush_of(int dir, const fs::path& shown) {
-  struct stat st {};
-  if (::fstat(dir, &st) != 0) return;
+  const std::optional<FolderId> id = folder_id(dir);
+  if (!id) return;
   DeferredFlushes& d = deferred_flushes();
   const std::lock_guard<std::mutex> hold(d.lock);
-  if (d.seen.emplace(st.st_dev, st.st_ino).second) d.folders.push_back(shown);
+  if (d.seen.emplace(*id, shown.native()).second) d.folders.push_back(shown);
 }
 
 void flush_deferred_writes() {
   DeferredFlushes& d = deferred_flushes();
   const std::lock_guard<std::mutex> hold(d.lock);
-  // A folder renamed or removed since (a staged pristine tree swapped in) is flushed with the
-  // folder that holds it, when that one was written into too.
+  // A folder renamed or removed since, and not written into by a new path (a staged pristine
+  // tree swapped in), is flushed with the folder that holds it, when that one was written into
+  // too. Where several paths lead to one folder, the first to open it flushes it.
+  std::mutex taken_lock;
+  std::set<FolderId> taken;
+  auto take = [&](int dir) {
+    const std::optional<FolderId> id = folder_id(dir);
+    if (!id) return true;
+    try {
+      const std::lock_guard<std::mutex> guard(taken_lock);
+      return taken.insert(*id).second;
+    } catch (const std::bad_alloc&) {
+      return true;  // not noted: at worst it is flushed twice
+    }
+  };
   std::atomic<std::size_t> next{0};
   auto flush_some = [&] {
     for (std::size_t i = next++; i < d.folders.size(); i = next++) {
       const UniqueFd fd(::open(d.folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (fd.valid()) ::fsync(fd.get());
+      if (fd.valid() && take(fd.get())) ::fsync(fd.get());
     }
   };
   // Each flush waits for the device, not the processor, and flushes that wait together are
   // served together: 600 folders took 227 ms one by one, 49 ms from 16 threads (ext4 on a
-  // virtual disk). A thread for every 32 folders, at most 16.
+  // virtual disk). A thread for every 32 paths, at most 16.
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < std::min<std::size_t>(kFlushThreads, d.folders.size() / 32 + 1); ++t) {
     try {
